Several keyboard routing tests send a run of events and compare one combined log at the end. Such a log gives the order of the messages but not which step caused each one. The test for disabling a frame would still pass if disabling did nothing and the later key-up delivered the release. The tests for focus routing, remapped keys, repeats, modal frames, frame destruction and extra mouse buttons have the same weakness, and one registration check only counts messages. These tests should tie each message to the step that causes it, with no existing expectation lost.

The tests I am looking at share one shape. They send several events, perhaps change the focus or a frame state in between, and then compare a single `Take()` with the whole expected sequence. That pins the content and the order of the messages, but the boundaries between the steps are lost. A message that arrives one step too early or too late leaves the same log, as long as nothing else is logged in between.

`HidingClearsTheFocusAndDisablingReleasesPressedKeys` shows the problem best. It presses `KEY_A`, disables `f`, sends the key-up and hides the parent, and the combined log holds "focus 1", "down 65", "up 65" and "focus 0" for `f`. The comment says that disabling sends the release at once and that the later `Up` finds no press. Suppose instead that disabling did nothing and `Up(KEY_A)` delivered the release: the log would be the same four lines. Half of the test's name is therefore not checked at all.

With the steps separated, the two behaviours give different results. Under the correct behaviour, the log taken right after `FrameStateChange` holds the single line for "up" with key 65, and the log of the following key-up is empty. Under the faulty behaviour the first of these is empty and the second holds the line, so both comparisons fail. The failing line then also names the step that is wrong, which a mismatch in a long combined log does not do.

`RepeatsAndDoublePresses` has a similar blind spot. Its first five events are a press, a second press, a repeat, a release and a second release of `KEY_A`, and they are expected to leave "down 65", "down 65 r" and "up 65". If the first release were swallowed and the second one delivered, those three lines would not change. The comments beside the events say which one is dropped, but the comparison cannot confirm it. Checked one at a time, the five events must give one line, nothing, one line, one line and nothing.

The remap test has the same gap around the focus change. It wants `h` to receive the release as 200 when the physical key goes up. If `FrameSetFocus(g)` itself sent that release after its two focus messages, the combined log would still match. I want the log after `FrameSetFocus` to hold the two focus lines alone, and the log of the key-up to hold the release to `h`.

The simplest remedy would be a `Take()` comparison after each `Down` and `Up`. It works, but it doubles the number of statements and leaves room for a quiet mistake: if somebody forgets one comparison, its messages slide into the next. I prefer small helpers on the fixture that send one key event and return what it caused. The expectation then sits on the same line as the event, and the test reads as a list of events with their results.

The helpers must not hide messages. One that simply emptied the log before sending its event would throw away whatever an unchecked step had produced, which would make the tests weaker than they are now. So the shared part first expects `Take()` to equal an empty `Log`, and only then sends the event. A message left over from an earlier step becomes a failure, and its text carries the event id and the key, because the reported source line lies inside the helper. This strictness also covers steps such as the second `FrameSetFocus(f)` that changes nothing: anything it logged would fail in the `DownLog` call that follows.

To carry these helpers, `FrameKeyTest` can no longer be a mere alias of `InputTest`. It becomes a class derived from it, still in the anonymous namespace, so the suite keeps its name and its set-up. The helpers can be static because `Key` and `Take` in the base fixture are static. They belong in this file rather than in the shared fixture, since the need comes from the key tests. `EXPECT_EQ` is the right assertion inside them, because the fatal `ASSERT_` form needs a function that returns void.

Another option would be to write a marker line into the log for each event and keep one long comparison. That would also fix the attribution, but the expected logs would grow, and each mismatch would print the whole sequence. Comparing per step needs no new log format and keeps using the lines that `L` builds.

Steps that are not key events keep a plain `Take()` comparison after the call. In the modal test, the loss of the focus is then tied to creating `m` and its return to destroying `m`, next to the existing `FrameGetFocus` checks. `F5` and its release give two empty logs, and `F5 + 1` gives one line for each half. The mouse button test gets the same treatment, because there a press that produced both the down and the up of key 110 would pass today.

In the hotkey table test, each case compares the press and the release in one log. Splitting them matters because the comment between them claims that a release follows its press without being matched again. The key text is used twice, so a local string holds it, and the receiver has to be worked out before the press instead of after the release. The comment on the `Take()` there also needs new wording, since that call now clears the way for the leftover check.

One check in `RegistrationsAreKeptOnceAndRemovedByFlags` needs sharpening in a different way. After unregistering with other flags, it only expects `Take().size()` to be 2. Any two messages satisfy that, even two at the wrong frame or with the wrong key. The registration is still in force at that point, so the press must give "down 65" and the release "up 65", both at `h`, just as they do a few lines earlier.

The destruction test needs care with the callback. `s_on` must be installed before the release of `KEY_A` and removed directly after it, so the helper call for that release sits between the two assignments. The events keep their order, and so does the check that `b` is no longer valid. The gain is that destroying `b` inside the handler must add nothing to the step that logs the release to `a`, and that the later release of `KEY_B` must give an empty log.

The concatenation of the step logs equals the combined log that each test compares today, so no expectation is lost. The only state check I add is that `f` still has the focus after it is disabled, which the existing comment already states. The attributions follow the comments beside the events, so they should hold with the routing as it is. The comment at the top of the file should describe the helpers too, because it explains how `Take` is meant to be used.

@@ -2,7 +2,9 @@
  * Drives simulated key, character, mouse button and input method events through the frame system
  * and compares the messages frames receive with an expected log. Frames are made with Plain or
  * Make, focus and registrations are set up, and Take then returns what was logged and empties the
- * log, so a Take between steps discards setup messages such as focus changes. Log entries name the
+ * log, so a Take between steps discards setup messages such as focus changes. DownLog, RepeatLog
+ * and UpLog each send one key event and return what that event alone caused, for tests where a
+ * message must come from one step and not from its neighbour. Log entries name the
  * message, the frame and the key number, with a trailing r for a repeat. Where a test must act in
  * the middle of a delivery, it installs a callback in s_on, which sees the messages as they
  * arrive.
@@ -21,7 +23,28 @@
 constexpr uint32_t F5 = KEY_F1 + 4;
 constexpr uint32_t KEY_B = KEY_A + 1;
 
-using FrameKeyTest = InputTest;
+// A log compared once after several events shows the order of the messages, but not which event
+// caused which. The helpers here send a single key event and return its messages, so that a test
+// can state the result of each event, including the events that must cause nothing.
+class FrameKeyTest : public InputTest {
+  protected:
+    static Log DownLog(uint32_t key, uint32_t modifiers = 0) {
+        return KeyLog(EVENT_KEY_DOWN, key, 0, modifiers);
+    }
+    // Another key-down event for a key that is already held, marked as a repeat.
+    static Log RepeatLog(uint32_t key) { return KeyLog(EVENT_KEY_DOWN, key, OS_INPUT_REPEAT, 0); }
+    static Log UpLog(uint32_t key) { return KeyLog(EVENT_KEY_UP, key, 0, 0); }
+
+  private:
+    static Log KeyLog(uint32_t id, uint32_t key, uint32_t repeat, uint32_t modifiers) {
+        // Messages still in the log come from an earlier step that nobody compared. Dropping them
+        // here would hide them, so they fail the test instead. Setup messages must be taken
+        // before the first call.
+        EXPECT_EQ(Take(), Log{}) << "left in the log before event " << id << " of key " << key;
+        Key(id, key, repeat, modifiers);
+        return Take();
+    }
+};
 
 } // namespace
 
@@ -47,17 +70,15 @@
         const uint32_t f = Plain(), h = Plain();
         ASSERT_EQ(FrameSetFocus(f), f);
         FrameRegisterHotkey(h, c.key, c.hotkeyFlags);
-        // Drops the focus message that FrameSetFocus caused, so the comparison below sees the key
-        // messages alone.
+        // Drops the focus message that FrameSetFocus caused, since DownLog accepts no leftovers.
         Take();
-        Down(c.key, c.modifiers);
+        const uint32_t to = c.toHotkey ? h : f;
+        const std::string key = " " + std::to_string(c.key);
+        EXPECT_EQ(DownLog(c.key, c.modifiers), (Log{L("down", to, key)}));
         // The release is sent without modifiers even in the ctrl and shift cases, yet it is
         // expected at the frame that took the press. A release follows its press and is not
         // matched against the registrations again.
-        Up(c.key);
-        const uint32_t to = c.toHotkey ? h : f;
-        EXPECT_EQ(Take(), (Log{L("down", to, " " + std::to_string(c.key)),
-                               L("up", to, " " + std::to_string(c.key))}));
+        EXPECT_EQ(UpLog(c.key), (Log{L("up", to, key)}));
         // The cases reuse the same keys, so h's registration must go with its frame or it could
         // answer in the next case.
         FrameDestroy(f);
@@ -84,17 +105,16 @@
     FrameRegisterHotkey(h, 200, FRAME_KEY_FLAG_PRIORITY);
     FrameSetFocus(f);
     Take();
-    Down(KEY_A);
-    // Moves the focus between press and release. The release must still reach h as 200, or h would
-    // be left believing that the key is down.
+    EXPECT_EQ(DownLog(KEY_A), (Log{L("down", h, " 200")}));
+    // Moves the focus between press and release. The move itself must not release the key; it
+    // causes the two focus messages and nothing else.
     FrameSetFocus(g);
-    Up(KEY_A);
-    EXPECT_EQ(Take(), (Log{L("down", h, " 200"), L("focus", f, " 0"), L("focus", g, " 1"),
-                           L("up", h, " 200")}));
+    EXPECT_EQ(Take(), (Log{L("focus", f, " 0"), L("focus", g, " 1")}));
+    // The release must still reach h as 200, or h would be left believing that the key is down.
+    EXPECT_EQ(UpLog(KEY_A), (Log{L("up", h, " 200")}));
     // Unmapped keys and the physical key still reach the focus.
-    Down(KEY_B);
-    Up(KEY_B);
-    EXPECT_EQ(Take(), (Log{L("down", g, " 66"), L("up", g, " 66")}));
+    EXPECT_EQ(DownLog(KEY_B), (Log{L("down", g, " 66")}));
+    EXPECT_EQ(UpLog(KEY_B), (Log{L("up", g, " 66")}));
 
     // The index carries the position of the search from one call to the next. It starts at 0, the
     // first call finds KEY_A, and the second resumes after it and finds nothing more.
@@ -162,13 +182,11 @@
     // Repeating an identical registration must not add a second one: the press below yields one
     // down and one up, and a single unregister later is enough to silence the key.
     FrameRegisterHotkey(h, KEY_A, FRAME_KEY_FLAG_PRIORITY);
-    Down(KEY_A);
-    Up(KEY_A);
-    EXPECT_EQ(Take(), (Log{L("down", h, " 65"), L("up", h, " 65")}));
+    EXPECT_EQ(DownLog(KEY_A), (Log{L("down", h, " 65")}));
+    EXPECT_EQ(UpLog(KEY_A), (Log{L("up", h, " 65")}));
     FrameUnregisterHotkey(h, KEY_A, 0); // other flags: kept
-    Down(KEY_A);
-    Up(KEY_A);
-    EXPECT_EQ(Take().size(), 2u);
+    EXPECT_EQ(DownLog(KEY_A), (Log{L("down", h, " 65")}));
+    EXPECT_EQ(UpLog(KEY_A), (Log{L("up", h, " 65")}));
     FrameUnregisterHotkey(h, KEY_A, FRAME_KEY_FLAG_PRIORITY);
     Down(KEY_A);
     Up(KEY_A);
@@ -198,22 +216,22 @@
     // focused frame f gets repeats without any registration.
     FrameRegisterHotkey(r, F5 + 1, FRAME_KEY_FLAG_REPEAT);
     Take();
-    Down(KEY_A);
-    Down(KEY_A); // a second first press is ignored
-    Key(EVENT_KEY_DOWN, KEY_A, OS_INPUT_REPEAT);
-    Up(KEY_A);
-    Up(KEY_A); // no press: nothing
-    Down(F5);
-    Key(EVENT_KEY_DOWN, F5, OS_INPUT_REPEAT); // the hotkey does not take repeats
-    Up(F5);
-    Down(F5 + 1);
-    Key(EVENT_KEY_DOWN, F5 + 1, OS_INPUT_REPEAT);
-    Up(F5 + 1);
-    // Eleven events give eight messages. The second press of KEY_A, its second release and the
-    // repeat of F5 are dropped; that repeat does not fall through to the focused f either.
-    EXPECT_EQ(Take(), (Log{L("down", f, " 65"), L("down", f, " 65 r"), L("up", f, " 65"),
-                           L("down", h, " 36"), L("up", h, " 36"), L("down", r, " 37"),
-                           L("down", r, " 37 r"), L("up", r, " 37")}));
+    // Eleven events give eight messages. Each event is compared by itself, so that the test shows
+    // which three are dropped: a combined log looks the same whether the first or the second
+    // release of KEY_A is the one delivered.
+    EXPECT_EQ(DownLog(KEY_A), (Log{L("down", f, " 65")}));
+    EXPECT_EQ(DownLog(KEY_A), Log{}); // a second first press is ignored
+    EXPECT_EQ(RepeatLog(KEY_A), (Log{L("down", f, " 65 r")}));
+    EXPECT_EQ(UpLog(KEY_A), (Log{L("up", f, " 65")}));
+    EXPECT_EQ(UpLog(KEY_A), Log{}); // no press: nothing
+    EXPECT_EQ(DownLog(F5), (Log{L("down", h, " 36")}));
+    // The hotkey does not take repeats, and the repeat does not fall through to the focused f
+    // either.
+    EXPECT_EQ(RepeatLog(F5), Log{});
+    EXPECT_EQ(UpLog(F5), (Log{L("up", h, " 36")}));
+    EXPECT_EQ(DownLog(F5 + 1), (Log{L("down", r, " 37")}));
+    EXPECT_EQ(RepeatLog(F5 + 1), (Log{L("down", r, " 37 r")}));
+    EXPECT_EQ(UpLog(F5 + 1), (Log{L("up", r, " 37")}));
 }
 
 TEST_F(FrameKeyTest, CharactersGoToARegistrationElseToAFocusHoldingAKey) {
@@ -257,16 +275,18 @@
     // destroying m can give it back.
     const uint32_t m = Plain(0, FRAME_STYLE_MODAL);
     EXPECT_EQ(FrameGetFocus(), 0u);
+    EXPECT_EQ(Take(), (Log{L("focus", f, " 0")}));
     const uint32_t inside = Plain(m);
     FrameRegisterHotkey(inside, F5 + 1, 0);
-    Down(F5); // h lies outside the modal frame
-    Up(F5);
-    Down(F5 + 1);
-    Up(F5 + 1);
+    // h lies outside the modal frame, so neither the press nor the release reaches it.
+    EXPECT_EQ(DownLog(F5), Log{});
+    EXPECT_EQ(UpLog(F5), Log{});
+    EXPECT_EQ(DownLog(F5 + 1), (Log{L("down", inside, " 37")}));
+    EXPECT_EQ(UpLog(F5 + 1), (Log{L("up", inside, " 37")}));
+    // Only the end of the modal frame gives the focus back.
     FrameDestroy(m);
     EXPECT_EQ(FrameGetFocus(), f);
-    EXPECT_EQ(Take(), (Log{L("focus", f, " 0"), L("down", inside, " 37"), L("up", inside, " 37"),
-                           L("focus", f, " 1")}));
+    EXPECT_EQ(Take(), (Log{L("focus", f, " 1")}));
 
     // The saved focus died meanwhile: no focus afterwards.
     const uint32_t m2 = Plain(0, FRAME_STYLE_MODAL);
@@ -347,40 +367,44 @@
     const uint32_t p = Plain();
     const uint32_t f = Plain(p);
     EXPECT_EQ(FrameSetFocus(f), f);
+    EXPECT_EQ(Take(), (Log{L("focus", f, " 1")}));
     EXPECT_EQ(FrameSetFocus(f), 0u); // nothing changed
-    Down(KEY_A);
+    EXPECT_EQ(DownLog(KEY_A), (Log{L("down", f, " 65")}));
     // Disabling f sends the release of KEY_A at once but keeps the focus, which is lost only when
-    // the parent p is hidden. The later Up finds no press and logs nothing.
+    // the parent p is hidden. The log is taken before the key goes up, so the release can only
+    // come from the disabling. The later key-up finds no press and logs nothing.
     FrameStateChange(IFrameFromId(f), FRAME_STATE_DISABLED, 0, 0);
-    Up(KEY_A); // already released
+    EXPECT_EQ(Take(), (Log{L("up", f, " 65")}));
+    EXPECT_EQ(FrameGetFocus(), f);
+    EXPECT_EQ(UpLog(KEY_A), Log{}); // already released
     FrameStateChange(IFrameFromId(p), FRAME_STATE_HIDDEN, 0, 0);
     EXPECT_EQ(FrameGetFocus(), 0u);
+    EXPECT_EQ(Take(), (Log{L("focus", f, " 0")}));
     EXPECT_EQ(FrameSetFocus(f), 0u); // not visible: refused
-    EXPECT_EQ(Take(), (Log{L("focus", f, " 1"), L("down", f, " 65"), L("up", f, " 65"),
-                           L("focus", f, " 0")}));
+    EXPECT_EQ(Take(), Log{});
 }
 
 TEST_F(FrameKeyTest, DestroyingAFrameDuringKeyUpLeavesNoNode) {
     const uint32_t a = Plain(), b = Plain();
     FrameRegisterHotkey(a, KEY_A, FRAME_KEY_FLAG_PRIORITY);
     FrameSetFocus(b);
-    Down(KEY_A);
-    // b took a key of its own; a's key-up handler destroys b, whose teardown releases it.
-    Down(KEY_B);
+    EXPECT_EQ(Take(), (Log{L("focus", b, " 1")}));
+    EXPECT_EQ(DownLog(KEY_A), (Log{L("down", a, " 65")}));
+    // b takes a key of its own; a's key-up handler destroys b, whose teardown releases it.
+    EXPECT_EQ(DownLog(KEY_B), (Log{L("down", b, " 66")}));
     // Destroys b while the release of KEY_A is being delivered to a, at a time when b has the
     // focus and holds KEY_B.
     s_on = [&](uint32_t frame, uint32_t msg, void*) {
         if (frame == a && msg == FRAME_MSG_KEY_UP)
             FrameDestroy(b);
     };
-    Up(KEY_A);
+    // The destruction happens within this event, yet the log has neither an up for 66 nor a focus
+    // loss for b.
+    EXPECT_EQ(UpLog(KEY_A), (Log{L("up", a, " 65")}));
     s_on = nullptr;
-    // b's press went away with b, so this release has no receiver. The log has neither an up for
-    // 66 nor a focus loss for b.
-    Up(KEY_B);
+    // b's press went away with b, so this release has no receiver.
+    EXPECT_EQ(UpLog(KEY_B), Log{});
     EXPECT_FALSE(FrameIsValid(b));
-    EXPECT_EQ(Take(), (Log{L("focus", b, " 1"), L("down", a, " 65"), L("down", b, " 66"),
-                           L("up", a, " 65")}));
 }
 
 TEST_F(FrameKeyTest, FourthAndFifthMouseButtonsAreKeys) {
@@ -389,12 +413,15 @@
     Take();
     // Buttons 3 and 4 arrive as keys 110 and 111 at the focus. The last argument of Press has the
     // button's own bit set: 1 << 3 is 0x8 and 1 << 4 is 0x10.
+    // The key must stay down until the button is released, so each step is compared by itself.
     Press(3, 10, 10, 0x8);
+    EXPECT_EQ(Take(), (Log{L("down", f, " 110")}));
     Release(3, 10, 10, 0);
+    EXPECT_EQ(Take(), (Log{L("up", f, " 110")}));
     Press(4, 10, 10, 0x10);
+    EXPECT_EQ(Take(), (Log{L("down", f, " 111")}));
     Release(4, 10, 10, 0);
-    EXPECT_EQ(Take(), (Log{L("down", f, " 110"), L("up", f, " 110"), L("down", f, " 111"),
-                           L("up", f, " 111")}));
+    EXPECT_EQ(Take(), (Log{L("up", f, " 111")}));
 }
 
 TEST_F(FrameKeyTest, InputMethodPayloadsOutsideTheirBoundsAreDropped) {
